Picking a completion entry can leave the caret or the text wrong. Under word wrap the caret lands short of the entry's mark when the inserted text runs onto a continuation row, and likewise when a line break before the mark is a single character. A "?" in plain text supplied by a language server is taken out as if it were a caret placeholder. Picking with an opening bracket that already follows the word doubles that bracket. With one caret, the pick should put the caret at the mark, keep the server's "?", and step over the existing bracket.

The common thread here is what happens just after an entry is chosen: which text goes in, and where the caret stands afterwards. `TakeCaretMark` finds a position in the text, the replacement is made, and a small loop turns that position into a row and a column. Each step makes an assumption that does not always hold, and the user sees the result as a caret in the middle of a word or a missing character.

The loop starts from `sx + mark` on row `sy`. While that column exceeds the row's length, it subtracts the length plus 2 and goes down one row. The 2 stands for the CR LF of the inserted text, as the comment there says. This is right only when every row boundary it crosses is such a break. The line store also holds a logical line as a first row followed by continuation rows, and between those there is no break at all.

Take a pick of "Format(?)" at column 25 of row 10, with word wrap moving the new word to row 11 as a continuation, so that row 10 keeps 25 characters. The placeholder is taken out, the text becomes "Format()" and the mark is 7. Today the column starts at 32, which is more than 25, so it becomes 32 - 25 - 2 = 5 on row 11. The caret then stands before the "t" instead of inside the parentheses.

The same 2 is wrong for a text whose line break is a lone LF, which a language server may well send. With "a\nb(" inserted at column 0 of row 5, the mark is 4. Row 5 holds one character, so the present loop computes 4 - 1 - 2 = 1 and puts the caret before the "(" of row 6. The right column is 2, just after it.

One way out would be to keep the loop and choose between 0, 1 and 2 at each row boundary. That still starts from `sx` and `sy` as they were before the replacement, and a rewrap can move the start itself when it lies on a continuation row. What a rewrap probably leaves alone is the first row of the logical line and the offset inside that line. So I convert the start to those two values before the text changes, and convert back afterwards.

That gives three small helpers beside `TakeCaretMark`. `ToLogicalLine` climbs over rows for which `IsLineWrapped` is true and adds up their predecessors' lengths. `SkipText` walks the inserted characters up to the mark, counting one column each, and at CR LF, CR or LF goes to the first row of the next logical line. `ToWrappedRow` then descends the continuation rows until the column fits. They need only the store's own readers, so they can stay local functions.

In the first example the start is (25, 10), seven characters make it (32, 10), and since row 11 is a continuation the column becomes 32 - 25 = 7, right after the "(". In the second, the "a" gives column 1, the LF leads to row 6 at column 0, and "b(" gives column 2. With CR LF and no wrapping the walk gives the same place as the loop does, so ordinary documents keep their behaviour.

Two boundaries deserve care. A column equal to a row's length stays on that row, because the present loop also moves on only when the column is greater. The one difference is a mark at the very start of a text inserted at column 0 of a continuation row. There the caret goes to the end of the row above, which is the same position in the logical line. If no next logical line exists, `SkipText` stops where it is, so the caret row never leaves the store.

The second problem lies in `TakeCaretMark` itself. Outside a terminal it treats the first "?" of any text as a placeholder and erases it. That convention suits entries written by the host, but a server's plain text is program text. If "user?.name" reaches this function, it becomes "user.name" with the caret after "user". The inserted code then means something else, which is worse than a misplaced caret.

The function's boolean can only say terminal or not, so I replace it with `TCaretMarks`, which has three values. `None` is the terminal case, `All` is today's rule for host entries, and `Brackets` skips the placeholder but keeps the search for quotes and brackets. A server's "foo()" therefore still gets the caret between its parentheses. Under `Brackets`, "user?.name" stays whole, no mark is found, and the caret remains where the replacement leaves it.

Which rule applies depends on where the text came from, not only on the item's kind. A non-empty `sValue` is used in preference to `name`, and it follows the form-feed convention of host values, so its "?" remains a placeholder even on a server item. `serverItem` has to be true as well; it is probably false when the server's text is not used because the word goes on past the caret, and then the old rule holds.

The third problem is in the key handler. A picking character is typed after the pick unless `FLastPickedText` already contains it. With the caret in "Ad|(x)" and the entry "Add", typing "(" inserts "Add", finds no "(" in it, and types one more, giving "Add((x)". The handler looks only at what the pick brought and not at what already follows the caret.

So when something was picked and the character at the caret is that same opening bracket, I move the caret over it with `MoveCursor` and call `PresentParameterHint`, since the caret is now inside the call. The result is "Add(|x)". I limit this to an editable document and a single caret: with several carets the bracket may follow only one of them, so those keep today's typing. If nothing was picked, `FLastPickedText` is empty and the character is typed as before.

Tests should pin the caret's row and column for a pick that wraps onto a continuation row, for one that starts on a continuation row, and for a text with a lone LF before its mark, with a CR LF case beside them to hold the present result. They should also check that a server's "user?.name" arrives unchanged while a host entry's "?" is still taken out. The bracket cases are "Ad|(x)" picked with "(", and the same row without a following bracket, where the character must still be typed.

@@ -10,6 +10,7 @@
 
 #include "memo/editor/QvMemo.h"
 #include "memo/editor/QvMemoPopups.h"
+#include "memo/store/QvMemoStrings.h"
 #include "platform/SysUtils.h"
 #include "platform/Timer.h"
 
@@ -29,21 +30,64 @@
   return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP || Key == VK_DOWN;
 }
 
-// Where the caret goes in an inserted text: after a "?" placeholder (which is taken out), else
-// right after the first double quote (unless a "(" comes before it), the first "(", ">" or "[";
-// -1 for none. A terminal's file names have no caret mark.
-int TakeCaretMark(std::wstring& Text, bool bTerminal) {
-  if (bTerminal) return -1;
-  const size_t mark = Text.find(L'?');
-  if (mark != std::wstring::npos) {
-    Text.erase(mark, 1);
-    return static_cast<int>(mark);
+// What counts as a caret mark in an inserted text.
+enum class TCaretMarks {
+  None,      // nothing: a terminal's file names
+  Brackets,  // quotes and brackets; a "?" is a character like any other (a server's text)
+  All,       // a "?" placeholder, else as Brackets (the host's entries)
+};
+
+// Where the caret goes in an inserted text: at a "?" placeholder (which is taken out; only with
+// All), else right after the first double quote (unless a "(" comes before it), the first "(",
+// ">" or "["; -1 for none.
+int TakeCaretMark(std::wstring& Text, TCaretMarks Marks) {
+  if (Marks == TCaretMarks::None) return -1;
+  if (Marks == TCaretMarks::All) {
+    if (const size_t mark = Text.find(L'?'); mark != std::wstring::npos) {
+      Text.erase(mark, 1);
+      return static_cast<int>(mark);
+    }
   }
   const size_t quote = Text.find(L'"'), paren = Text.find(L'(');
   if (quote != std::wstring::npos && (paren == std::wstring::npos || paren > quote)) return static_cast<int>(quote) + 1;
   for (wchar_t c : {L'(', L'>', L'['})
     if (const size_t p = Text.find(c); p != std::wstring::npos) return static_cast<int>(p) + 1;
   return -1;
+}
+
+// (x, y) as a column of its logical line, with the line's first row: a rewrap moves the borders
+// between continuation rows, but not a character's place in the logical line.
+void ToLogicalLine(const TQvMemoStrings& Lines, int& x, int& y) {
+  while (y > 0 && Lines.IsLineWrapped(y)) {
+    --y;
+    x += Lines.GetLineLength(y);
+  }
+}
+
+// The way back: down the continuation rows to the one that holds the column. A column at a
+// row's end stays on that row.
+void ToWrappedRow(const TQvMemoStrings& Lines, int& x, int& y) {
+  while (x > Lines.GetLineLength(y) && Lines.IsLineWrapped(y + 1)) {
+    x -= Lines.GetLineLength(y);
+    ++y;
+  }
+}
+
+// Moves (x, y), a place as ToLogicalLine gives it, over the first Count characters of Text, which
+// was inserted there. A line break (CR LF, CR or LF) leads to the next logical line's first row.
+void SkipText(const TQvMemoStrings& Lines, const std::wstring& Text, size_t Count, int& x, int& y) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (Text[i] != L'\r' && Text[i] != L'\n') {
+      ++x;
+      continue;
+    }
+    if (Text[i] == L'\r' && i + 1 < Count && Text[i + 1] == L'\n') ++i;
+    int next = y + 1;
+    while (Lines.IsLineWrapped(next)) ++next;
+    if (next >= Lines.GetCount()) return;
+    y = next;
+    x = 0;
+  }
 }
 
 }  // namespace
@@ -252,6 +296,14 @@
     if (ch == L')' || ch == L']' || ch == L'}') return;
     // The character is typed after the pick unless the picked text brought it ("foo(" and "(").
     if (pick && FLastPickedText.find(ch) != std::wstring::npos) return;
+    // An opening bracket that already follows the picked text ("Ad|(x)") is stepped over, not
+    // doubled. (With several carets it may follow only one of them: there it is typed.)
+    if (canEdit && !FLastPickedText.empty() && !MultiCursorActive() && IsIn(L"([{", ch) &&
+        CharValueAtCursor() == ch) {
+      MoveCursor(1, 0, 0);
+      PresentParameterHint();
+      return;
+    }
     if (ch == L';' && !closingTags) {
       if (!canEdit) return;
       if (MultiCursorActive())
@@ -398,7 +450,14 @@
   }
 
   // An ordinary entry: its value (form feeds standing for line breaks) or its name.
-  std::wstring text = item && !item->sValue.empty() ? StringReplace(item->sValue, L"\f", L"\r\n", rfReplaceAll) : name;
+  const bool hasValue = item && !item->sValue.empty();
+  std::wstring text = hasValue ? StringReplace(item->sValue, L"\f", L"\r\n", rfReplaceAll) : name;
+  // A "?" in a server's own text ("user?.name") belongs to the text.
+  TCaretMarks marks = TCaretMarks::All;
+  if (FTerminalMode)
+    marks = TCaretMarks::None;
+  else if (serverItem && !hasValue)
+    marks = TCaretMarks::Brackets;
   const bool styleSheet = CompletionInStyleSheet();
   const bool wrap = !styleSheet && FAutoCompletion.UserMenu && HasSelection();
   int sx = x, sy = y, ex = x, ey = y;
@@ -436,20 +495,18 @@
   }
   if (FOnAutoCompletion) FOnAutoCompletion(this);
 
-  const int mark = TakeCaretMark(text, FTerminalMode);
+  const int mark = TakeCaretMark(text, marks);
   std::wstring inserted = text;
   if (wrap && mark >= 0)
     inserted = text.substr(0, static_cast<size_t>(mark)) + selected + text.substr(static_cast<size_t>(mark));
+  // The start is kept as a place in its logical line: the replacement may wrap the rows anew.
+  int cx = sx, cy = sy;
+  ToLogicalLine(*FLines, cx, cy);
   ReplaceCompletionRange(sx, sy, ex, ey, inserted);
   FLastPickedText = inserted;
   if (mark >= 0) {
-    // The mark counts a line break of the text as two characters.
-    const int last = FLines->GetCount() - 1;
-    int cy = sy, cx = sx + mark;
-    while (cy < last && cx > FLines->GetLineLength(cy)) {
-      cx -= FLines->GetLineLength(cy) + 2;
-      ++cy;
-    }
+    SkipText(*FLines, inserted, static_cast<size_t>(mark), cx, cy);
+    ToWrappedRow(*FLines, cx, cy);
     SetTextCursor(cx, cy, true);
   }
   KillAutoCompletionEvents();
